The Print dialog labels its field "Print files:", but it accepts only one name. Typing a.tif; b.tif looks for a single file with that odd name and ends in a file-not-found message, so a batch means reopening the dialog for every file. Let the user type several names separated by semicolons and print each file, in the order typed. A mistyped name should be reported by its own path before anything is sent. An existing file whose name contains a semicolon must still print. The dialog's printed result should describe the latest Print only. The field should hint at the separator.

OnPrint reads the whole text of the `file_` field as one name. If the text starts with a slash it is taken as a full path, otherwise it is joined to `folder_`, and the resulting path is checked with `IsFile` and handed to `PrintFileOn`. Nothing in that sequence can produce more than one path, although the field's label is "&Print files:". With the folder /docs and the text a.tif; b.tif, the present code builds the path /docs/a.tif; b.tif, finds no such file, shows the `IDS_FILE_NOT_FOUND` message with that path and sends nothing, even if both files exist.

The fix is to turn the text into a list of paths before the printer and file checks run. Two small functions in an unnamed namespace do this, since neither needs the dialog's state beyond the folder and the text. `PathForName` holds the present rule for a single name, and `PathsForText` applies it to each part of the text. For the example above the list becomes /docs/a.tif and /docs/b.tif, and each path goes out as its own job. The slash rule works per name, so /srv/c.tif;b.tif means /srv/c.tif and /docs/b.tif.

I choose the semicolon because it is a common list separator and rare in file names. A space would break names that contain spaces, which are far more frequent. Quoted names would need a small parser with rules for unbalanced quotes, which is a lot of machinery for one line edit. A semicolon is still legal in a Linux file name, though, and the constructor fills the field from the path it receives, so a file called a;b.tif can arrive there without the user typing anything. For that reason `PathsForText` first asks whether the whole text names an existing file, and splits only if it does not. The file /docs/a;b.tif therefore prints as one job, as it does today.

Text without a semicolon never reaches the split, so it keeps its exact meaning. In particular it is not trimmed, and a name with a leading space still works alone. Parts of a list are trimmed, because people naturally type a space after the separator. Empty parts are skipped, so a trailing semicolon in a.tif; does no harm. If the text holds only semicolons, no part is left, and the function returns the whole text as one path. The user then gets the file-not-found message as today, not a dialog that closes and says nothing. An empty field takes the same route to the same message.

With several files, the order of checking and sending matters. If each file were checked just before its job, a typo in the third name would appear after two jobs had already gone out, and correcting the text and printing again would duplicate those two. I therefore check every path first and send only when all of them are files. For a.tif;x.tif, where only /docs/a.tif exists, the message names /docs/x.tif and no job is sent. The message stops at the first missing name, because one box per typo would be tedious.

The result needs a little care. The header defines `printed()` as whether the last OnPrint sent a job that was accepted, and for several jobs I read that as at least one accepted. A refused job does not stop the files after it, since each job is independent. A refusal raises no message, which is also how a single file behaves now.

That definition also exposes a flaw in the present code: `printed_` is assigned only in the final statement, so an early return leaves the value of a previous call in place. If the first Print is accepted and the second names a missing file, `printed()` still answers true. Setting `printed_` to false right after `accept()` corrects this, and the sending loop needs that starting value anyway.

The user also has to learn that the field takes a list. I add a tooltip to the line edit and leave the label alone, since its plural already fits. The comment at the top of the source speaks of one file name, so it has to describe the names and the separate jobs instead.

Tests should pin down the two-name case with both paths in order, the mixed full and relative names, and the missing second name with its own path in the message and `printed()` false. They should also cover an existing file with a semicolon in its name, text made only of semicolons, and a failed Print after an accepted one. The message cases fit the scripted prompter, while the accepted jobs go through CUPS, so how a test can observe them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a printer and a file name and sends that file to be printed. The constructor
- * splits the given path into a fixed folder and an editable name, and OnPrint joins them again.
+ * Lets the user pick a printer and type file names, separated by semicolons, and sends each file
+ * to be printed as a job of its own. The constructor splits the given path into a fixed folder and
+ * an editable name, and OnPrint joins the folder to each name.
  * Closing with Print means only that the button was pressed; printed() tells whether a job was
  * accepted.
  */
@@ -17,15 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shelvix {
+
+namespace {
+
+// The path that one typed name stands for. A name that starts with a slash is used as a full path:
+// /srv/b.tif stays as it is, while b.tif in the folder /docs becomes /docs/b.tif.
+QString PathForName(const QString& folder, const QString& name) {
+    return name.startsWith(QLatin1Char('/')) ? name : JoinPath(folder, name);
+}
+
+// The paths that the typed text stands for, in the order typed. Text that names an existing file
+// or holds no name between its semicolons is taken whole, so the list is never empty.
+QStringList PathsForText(const QString& folder, const QString& text) {
+    QStringList paths;
+    const QString whole = PathForName(folder, text);
+    if (text.contains(QLatin1Char(';')) && !IsFile(whole)) {
+        for (const QString& part : text.split(QLatin1Char(';'))) {
+            if (const QString name = part.trimmed(); !name.isEmpty()) {
+                paths.append(PathForName(folder, name));
+            }
+        }
+    }
+    return paths.isEmpty() ? QStringList{whole} : paths;
+}
+
+}  // namespace
 
 CPrintFileDlg::CPrintFileDlg(ShelvixContext& context, const QString& file, QWidget* parent)
     : QDialog(parent), context_(context), folder_(GetParentFolder(file)) {
     setWindowTitle(QStringLiteral("Print"));
     file_ = new QLineEdit(GetFileNamePart(file), this);
     file_->setObjectName(QStringLiteral("1057"));
+    file_->setToolTip(QStringLiteral("Separate several names with semicolons"));
     auto* folder = new QLabel(folder_, this);
     folder->setObjectName(QStringLiteral("1056"));
     printers_ = new QComboBox(this);
@@ -59,20 +87,25 @@
 void CPrintFileDlg::OnPrint() {
     // Closing comes first, so the result is Accepted even when nothing gets printed.
     accept();
+    printed_ = false;
     const QString printer = printers_->currentText();
-    const QString text = file_->text();
-    // A name that starts with a slash is used as a full path: /srv/b.tif stays as it is, while
-    // b.tif in the folder /docs becomes /docs/b.tif.
-    const QString path = text.startsWith(QLatin1Char('/')) ? text : JoinPath(folder_, text);
+    const QStringList paths = PathsForText(folder_, file_->text());
     if (printers_->count() == 0 || printer.isEmpty()) {
         return;
     }
-    if (!IsFile(path)) {
-        context_.ShowMessage(this, FormatText(IDS_FILE_NOT_FOUND, path), MsgIcon::Stop,
-                             MsgButtons::Ok, MsgAnswer::Ok, QStringLiteral("Print"));
-        return;
+    // All files are looked for before the first job goes out, so a mistyped name prints nothing.
+    for (const QString& path : paths) {
+        if (!IsFile(path)) {
+            context_.ShowMessage(this, FormatText(IDS_FILE_NOT_FOUND, path), MsgIcon::Stop,
+                                 MsgButtons::Ok, MsgAnswer::Ok, QStringLiteral("Print"));
+            return;
+        }
     }
-    printed_ = PrintFileOn(printer, path);
+    for (const QString& path : paths) {
+        if (PrintFileOn(printer, path)) {
+            printed_ = true;
+        }
+    }
 }
 
 }  // namespace shelvix
